A request that is too long for the stack to send is found out too late today. bcmSndSipReq creates a client transaction and ties the caller's context id to it before the send can fail over the length. Responses likewise reach the stack unmeasured. An over-long message should be refused before a transaction is created for it or its server transaction is asked to send it, and the log should give its length. The caller should still get uFalse, and the message should be deleted or kept according to doDelMsgOnFail. Messages that fit must go out as before.

The senders check their arguments and the kind of the message, and then go straight to the stack. The comment at the top of the anonymous namespace describes that order, and length is not part of it. In bcmSndSipReq the next call after the isKind check is sipCreateTrs. In sendRsp the first statement is sipTrsSend. A message whose text cannot fit the send's encode buffer is therefore only discovered inside the stack.

For a request this order is wasteful. By its own comment, bcmSndSipReq creates the transaction, ties ctxId to it and then sends. A request that is too long takes a transaction, has the context id attached to it, and only then fails. The transaction probably has to be terminated again on that path, and ending it may raise events that lead back to ctxId. None of this is needed for a message that could never have been sent.

For a response no transaction is created, but the server transaction still gets a send that is bound to fail. ZoveTr passes responses to bcmSndSipRsp with a null transport and uFalse in mind, and it also uses bcmSndSipFinalRsp with a server error status. That looks like a fallback for when the first answer fails. Such a fallback is safest when the refused response has not touched the transaction at all.

The stack already offers the measurement I need. SipTrs.h declares sipTrsSentLen, which gives the length a message would have when sent over a given transport, including the top Via that a new request receives and the Content-Length written on a stream. It also reports whether that text fits. It works on a copy and leaves the message unchanged, so calling it before sipCreateTrs is safe.

I do not want to compare the plain encoded length with the buffer size and refuse on that alone. For a request that length lacks the Via the send adds, so a text just under the limit would pass and then fail anyway. Adding a fixed allowance and refusing on the sum would be worse, because it would reject requests that can be sent today. Only the exact measurement may refuse a message.

Measuring every message on a copy would, however, add work to each send, and most messages are far below the limit. hasSendRoom therefore asks sipMsgEncodedLen first, which writes nothing, and adds kSendAddRoom, 1024 characters. If the sum still fits, fitsSend returns true without looking up a transport or making a copy. The typed Via record holds a host of at most 253 characters and a branch of at most 128, so 1024 should cover a Via and a Content-Length comfortably. If it ever did not, the send would simply fail in the stack as it does now.

The limit depends on whether there is a body. sipTrsTextFits allows a message with a body to fill the buffer, while one without a body must be shorter than it. The quick check passes 0 as the body length and so uses the stricter rule. That can only send a borderline message on to the exact measurement, never refuse it.

Take a request whose text is 20000 characters, with SIP_TRS_ENC_BUFF_LEN at 18432. Under the present lines it passes isKind, and sipCreateTrs is called for it. Under the new lines hasSendRoom tests 21024 and returns false, sipTrsSentLen reports that the text does not fit, and fitsSend logs the length together with the buffer size. dropOnFail then applies doDelMsgOnFail, and bcmSndSipReq returns uFalse before any transaction exists.

Two other sizes show the other paths. A request of 2000 characters gives 3024 in hasSendRoom, so it goes on to sipCreateTrs after only the length query. A request of 17500 characters gives 18524, which is over the limit, so it is measured exactly. If the Via brings it to about 17700, it fits and is sent as it is today.

A response needs one more decision, because pTpInfo may be null and the exact measurement needs a transport. In that case fitsSend reads the transaction's own transport with sipTrsGetTpInfo, since that is what the response should leave on. This happens only after the quick check has failed, so ordinary responses skip the lookup. The caller's null still reaches sipTrsSend unchanged, because fitsSend reassigns only its own copy of the pointer.

A failed measurement must not become a new reason to refuse. If the transport cannot be read, or sipTrsSentLen itself returns an error, fitsSend logs this at LOG_DEB2 and returns true. The stack then decides, exactly as it does now. The check can thus refuse a message only when the stack has said that the message does not fit.

Ownership needs care, since a refusal before the stack call could look like one of the argument checks, after which the caller keeps the message. BcmSipSend.h promises deletion after a failed send when doDelMsgOnFail is set, and an over-long message is a failed send today. ZoveReg passes uTrue to bcmSndSipReq, so leaving the message behind would probably leak a slot in the message store. Both new refusals therefore go through dropOnFail, and the opening comment says so.

bcmSndSipFinalRsp gets the check through sendRsp without any code of its own. The To tag is added before sendRsp runs, so the measured text is the one that would be sent. sendRsp receives uTrue there, so a built response that turns out too long is deleted as well. The last two comments in that function need to mention the measurement, and so does the one above bcmSndSipReq, which lists its steps.

A test should send a request with a body larger than the buffer, once with each value of doDelMsgOnFail. It should expect uFalse, an unchanged *pTrsId, no additional transaction in use, and the message gone or still present accordingly. A request close to the limit that still fits should return uTrue, which pins down that the allowance alone never refuses. For a response, an over-long one on a live server transaction should give uFalse, and a following bcmSndSipFinalRsp on the same trsId should succeed. That last case should run with a null pTpInfo, because it is the one that reads the transaction's transport.

@@ -16,11 +16,16 @@
 
 // Requests travel on a transaction created here, while responses go out on one the caller names;
 // bcmSndSipFinalRsp also builds its response from a status code. Each sender checks its arguments
-// first, then the kind of a message handed in, and only then asks the stack to send. A message
-// that fails those checks stays with the caller, whereas a stack failure after them deletes it
-// when doDelMsgOnFail is set. The address lookup stands apart: it reads the BcmMain instance and
-// falls back to the main own address when no better match exists.
+// first, then the kind of a message handed in, then its length, and only then asks the stack to
+// send. A message that fails the first two checks stays with the caller. One that is too long is
+// treated as a failed send: like a stack failure, it deletes the message when doDelMsgOnFail is
+// set. The address lookup stands apart: it reads the BcmMain instance and falls back to the main
+// own address when no better match exists.
 const char kSrc[] = "BcmSipSend";
+
+// Characters allowed for what the send itself may add to a text: the top Via of a request and a
+// Content-Length. It only decides whether the exact length is worth measuring.
+constexpr xui32 kSendAddRoom = 1024;
 
 bool isNull(const char* fn, const void* p, const char* name)
 {
@@ -58,10 +63,60 @@
         sipMsgDelete(msgId);
 }
 
-// Sends a response already checked; deletes it on failure when asked.
+// The text is so far below the limit that the send's own additions cannot reach it. False also
+// when the length cannot be read.
+bool hasSendRoom(SipMsgId msgId)
+{
+    xui32 len = 0;
+    if (sipMsgEncodedLen(msgId, &len) != sipRtn_OK)
+        return false;
+    // A body length of 0 selects the stricter of the two limits.
+    return sipTrsTextFits(static_cast<xui64>(len) + kSendAddRoom, 0);
+}
+
+// The message, as the send would write it, fits the stack's buffer. pTpInfo is the transport it
+// leaves on; when null, the transport of the transaction trsId is used. A message that cannot be
+// measured counts as fitting, so that the stack decides.
+bool fitsSend(const char* fn, SipEntity* pEntity, SipMsgId msgId, const SipTpInfo* pTpInfo, SipTrsId trsId)
+{
+    if (hasSendRoom(msgId))
+        return true;
+
+    SipTpInfo trsTp{};
+    if (pTpInfo == nullptr) {
+        SipRtn r = sipTrsGetTpInfo(pEntity, trsId, &trsTp);
+        if (r != sipRtn_OK) {
+            ULOG(LOG_DEB2, MOD_APP, kSrc, "<%s> : FAIL sipTrsGetTpInfo(trsId:0x%lx) rtn(%s)", fn,
+                 (unsigned long)trsId, STR_SipRtn(r));
+            return true;
+        }
+        pTpInfo = &trsTp;
+    }
+
+    xui32   len = 0;
+    Boolean fits = uTrue;
+    SipRtn  r = sipTrsSentLen(pEntity, *pTpInfo, msgId, &len, &fits);
+    if (r != sipRtn_OK) {
+        ULOG(LOG_DEB2, MOD_APP, kSrc, "<%s> : FAIL sipTrsSentLen(msgId:0x%lx) rtn(%s)", fn, (unsigned long)msgId,
+             STR_SipRtn(r));
+        return true;
+    }
+    if (fits)
+        return true;
+    ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : TOO LONG SIP MESSAGE(msgId:0x%lx). len(%u) buffer(%u)", fn,
+         (unsigned long)msgId, (unsigned)len, (unsigned)SIP_TRS_ENC_BUFF_LEN);
+    return false;
+}
+
+// Sends a response whose arguments and kind are already checked, unless it is too long; deletes
+// it on failure when asked.
 Boolean sendRsp(const char* fn, SipEntity* pEntity, SipMsgId msgId, SipTrsId trsId, Boolean doDelMsgOnFail,
                 SipTpInfo* pTpInfo)
 {
+    if (!fitsSend(fn, pEntity, msgId, pTpInfo, trsId)) {
+        dropOnFail(msgId, doDelMsgOnFail);
+        return uFalse;
+    }
     // pTpInfo goes to the stack unchecked, so a null reaches it as it is; bcmSndSipReq has to
     // refuse null because it dereferences the pointer.
     SipRtn r = sipTrsSend(pEntity, trsId, msgId, nullptr, nullptr, pTpInfo);
@@ -75,8 +130,9 @@
 
 } // namespace
 
-// Creates the transaction, ties ctxId to it and then sends. The id is written to *pTrsId only
-// after a successful send, so on each failure the caller's variable keeps its old value.
+// Checks the length, creates the transaction, ties ctxId to it and then sends. The id is written
+// to *pTrsId only after a successful send, so on each failure the caller's variable keeps its old
+// value.
 Boolean bcmSndSipReq(SipEntity* pEntity, SipMsgId msgId, SipTpInfo* pTpInfo, SipTrsId* pTrsId, BcmBcsmId ctxId,
                      Boolean doDelMsgOnFail, void* pUserPtr)
 {
@@ -89,6 +145,13 @@
         return uFalse;
     if (!isKind(fn, msgId, true))
         return uFalse;
+
+    // Measured while there is no transaction yet, so a request that cannot be sent takes none and
+    // ctxId is not tied to anything.
+    if (!fitsSend(fn, pEntity, msgId, pTpInfo, 0)) {
+        dropOnFail(msgId, doDelMsgOnFail);
+        return uFalse;
+    }
 
     SipTrsId trsId = 0;
     SipRtn   r = sipCreateTrs(pEntity, *pTpInfo, pUserPtr, &trsId, sipUserType_App);
@@ -119,6 +182,8 @@
     return uTrue;
 }
 
+// A response that is too long is refused before the transaction is asked to send it, so the caller
+// can still answer on trsId with a shorter one.
 Boolean bcmSndSipRsp(SipEntity* pEntity, SipMsgId msgId, SipTrsId trsId, Boolean doDelMsgOnFail,
                      SipTpInfo* pTpInfo)
 {
@@ -160,10 +225,10 @@
              (unsigned long)trsId, STR_SipRtn(r));
         return uFalse;
     }
-    // The tag has to be in the message before sendRsp hands it to the stack.
+    // The tag has to be in the message before sendRsp measures it and hands it to the stack.
     bcmSipTagOwnRsp(pEntity, msgId, statusCode);
-    // The caller never learns the id of this message, so uTrue makes sendRsp delete it when the
-    // send fails.
+    // The caller never learns the id of this message, so uTrue makes sendRsp delete it when it is
+    // too long or the send fails.
     return sendRsp(fn, pEntity, msgId, trsId, uTrue, pTpInfo);
 }
 
